The words for each phase of a run are spelled out separately for the running, paused and resumed status lines. The spacing between the parts of a line is also typed by hand wherever a line is put together. Rewording a phase or adding one therefore means finding several places, and a missed one leaves the lines disagreeing, or a resumed step saying just "Resumed". Please restructure the status line code in the meter so that each phase is worded once and its lines follow from that. What users see must stay exactly as it is today, character for character.

The status line names a phase in three situations: while it runs, while the run is held, and when the run goes on again. At present these have two sources. The constants `MERGING`, `CONVERTING`, `CONVERTING_TO_MP4` and `FINISHING` serve the running and resumed lines, while `paused_text` carries its own literals for the same activities. "Merging video and sound…" and "Paused: merging video and sound" are one phrase typed twice, and nothing ties the two together.

The recording phase is a further variant. Its running word is a literal inside `Meter::recording`, its paused line is another literal in `paused_text`, and `resumed_text` covers it only through a `default` label. That `default` is the weakest point. A new step after the transfer that is missing from `resumed_text` gets "Resumed", and the compiler has no reason to object. `paused_text` lists every phase without a `default`, so a compiler that checks switches can warn there, but only there.

Layout is scattered in the same way. Three spaces separate the parts of a line, and that gap is typed into the recording line, the entry prefix, the MP4 conversion line and the transfer line for an unknown size. Each place also does its own concatenation. Anyone who changes the gap has to recognise it inside longer literals such as "Recording   ".

I want one description per phase from which the three lines are derived. Comparing the texts shows that this is possible without special cases. Every paused line that names an activity is "Paused: " followed by the running activity with a small first letter, and every step after the transfer runs under its activity plus an ellipsis. So a phase needs two facts: its activity, if it has one, and whether it is a step after the transfer. I put these in a small `Wording` struct, returned by a function `wording`.

I considered a constant array indexed by the enum, but a switch suits this better. `Phase` has no count member, so an array would need an assertion on its order and length, and a phase appended after the last entry could still slip past it. A switch with a case per phase and no `default` keeps the compiler check that `paused_text` has today, and extends it to the running and resumed lines because they now read the same function. `starting` and `transfer` break out of the switch and get an empty `Wording`, which gives plain "Paused" and "Resumed" as now.

I could also store the paused phrase next to the running one, which would avoid touching letter case. That would gather the strings in one place but still let them drift apart, which is the actual fault. Lowering one letter is a small price. I do it with a plain ASCII comparison and not with the C library function, because the latter depends on the locale and these phrases are fixed English text. Only the first character changes, so "Converting to MP3" becomes "converting to MP3" with the format name intact.

The step handling in `take` has the same shape of problem: it pairs each engine step name with both a phase and a text constant. Once the text follows from the phase, only the mapping from step name to phase is needed, so I move that into `phase_of_step`. "Merger" gives `merging`, "ExtractAudio" gives `converting`, "MoveFiles" gives nothing, and any other name gives `finishing`. The condition that only a "started" report counts stays in `take`, because it concerns the report and not the step. A "finished" report for "Merger" still yields no reading, and so does "MoveFiles" whatever its status.

For the layout I add `columns`, which joins the parts it is given with the gap and skips empty ones. Skipping matters because two lines have optional parts: a recording shows bytes and speed only when `run_bytes` is above zero, and the MP4 line shows a percentage only when the share is known. The entry prefix keeps returning a string that ends in the gap, or an empty string, so it can still be put in front of any text. The line for a known size goes through `percentage_line`, which is declared elsewhere and writes its own three spaces. I leave that alone and mention it beside the constant, so that nobody thinks `GAP` governs it.

A recording makes a good check. Take 65 seconds recorded, 1536 bytes and no measured speed, outside a list. Today the code starts with "Recording   ", appends "1:05", and then adds the gap, "1.50KiB", another gap and "speed unknown". With the new code, `columns` receives "Recording", "1:05", "1.50KiB" and "speed unknown", and the result is again "Recording   1:05   1.50KiB   speed unknown". With zero bytes the last two parts are empty, and both versions stop at "Recording   1:05".

For the MP4 conversion, a share of 0.456 currently appends three spaces and "46%" to "Converting to MP4…". The new version computes the same rounded number and passes it to `columns` as a second part, giving "Converting to MP4…   46%". Without a share, the percentage string stays empty and the line is just "Converting to MP4…". Holding the run in that phase gives "Paused: converting to MP4" before and after, and resuming shows the line without a percentage, also as before.

There is one trap in the helper that gives the running line. `starting` and `transfer` have no activity, and building a `std::string` from a null pointer is undefined behaviour. `running_text` therefore returns an empty string in that case. The calls I plan pass only `recording` or a step after the transfer, so the guard protects a later caller and has no effect on today's output. `paused_text` tests the same pointer before it uses it.

The elapsed time moves into `elapsed_text`, since `Meter::recording` should only decide which parts to show. The format stays in minutes and padded seconds, so 3700 seconds still read "61:40". Splitting off hours might be nicer, but it would change what users see, and this work must not do that. The comment describing the format moves along with the code, and the one on `Meter::recording` then speaks only of what the line contains.

No signature changes, so the callers that show `paused_text` and `resumed_text` for the current phase, and those that use the readings from `take`, `tick` and `converting_to_mp4`, are unaffected. The helpers are free functions in the anonymous namespace because the class declaration does not need to know about them. The one new include is `<initializer_list>`, for the parameter of `columns`.

The existing tests already compare the paused and resumed texts by phase, and they are the main protection here, since a wrong letter or a missing ellipsis would show up there. If I were to strengthen anything, I would pin down the whole recording line with and without bytes, the MP4 line with and without a share, and a "MoveFiles" start giving no reading. Those cases exercise the skipped parts and the step mapping, which is where a mistake in this restructuring would most probably sit.

@@ -4,12 +4,14 @@
  * transfer it adds up bytes, measures the speed and scales the stream's own share to the whole
  * run. Live recordings leave that path and show elapsed time instead, which `tick` keeps moving
  * between reports. The highest percentage reached is shared state: later steps and the MP4
- * conversion show it again without changing it.
+ * conversion show it again without changing it. The words of a phase stand once, in `wording`; its
+ * running, paused and resumed lines are made from them.
  */
 #include "download/meter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "download/download.h"
 
@@ -21,12 +23,94 @@
 constexpr std::chrono::milliseconds SPEED_WINDOW{3000};
 constexpr std::chrono::milliseconds SPEED_LEAST{300};
 
-// Shared by the step readings and `resumed_text`, so that a resumed step shows the same line as
-// before the pause.
-const char* const MERGING = "Merging video and sound\u2026";
-const char* const CONVERTING = "Converting to MP3\u2026";
-const char* const CONVERTING_TO_MP4 = "Converting to MP4\u2026";
-const char* const FINISHING = "Finishing the file\u2026";
+// The space between two parts of the status line. `percentage_line` writes the same one itself.
+const char* const GAP = "   ";
+
+// How the status line words a phase. The running, paused and resumed lines are all made from this,
+// so that they cannot come to name one phase differently.
+struct Wording {
+  // What is being done, as a line begins with it; null where the phase has no words of its own.
+  const char* activity = nullptr;
+  // Whether the phase is a step after the transfer. Its running line ends in an ellipsis and is
+  // shown again when a held run goes on.
+  bool after_transfer = false;
+};
+
+// Has a case for each phase and no default, so that a compiler that checks switches points out a
+// phase without words.
+Wording wording(Phase phase) {
+  switch (phase) {
+    case Phase::starting:
+    case Phase::transfer:
+      break;
+    case Phase::recording:
+      return {"Recording", false};
+    case Phase::merging:
+      return {"Merging video and sound", true};
+    case Phase::converting:
+      return {"Converting to MP3", true};
+    case Phase::converting_to_mp4:
+      return {"Converting to MP4", true};
+    case Phase::finishing:
+      return {"Finishing the file", true};
+  }
+  return {};
+}
+
+// The phase that a run enters as the engine starts `step`; absent for file moves, which the line
+// passes over.
+std::optional<Phase> phase_of_step(const std::string& step) {
+  if (step == "MoveFiles") {
+    return std::nullopt;
+  }
+  if (step == "Merger") {
+    return Phase::merging;
+  }
+  if (step == "ExtractAudio") {
+    return Phase::converting;
+  }
+  return Phase::finishing;
+}
+
+// The words of a phase while it runs; empty where it has none of its own.
+std::string running_text(Phase phase) {
+  const Wording words = wording(phase);
+  if (!words.activity) {
+    return "";
+  }
+  return std::string(words.activity) + (words.after_transfer ? "\u2026" : "");
+}
+
+// Makes the first letter small, for words that move inside a line; the rest, such as "MP3", stays.
+std::string lower_first(std::string text) {
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  }
+  return text;
+}
+
+// Sets the parts of a line side by side. An empty part is left out together with its gap.
+std::string columns(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    if (!line.empty()) {
+      line += GAP;
+    }
+    line += part;
+  }
+  return line;
+}
+
+// Minutes and padded seconds: 65 s reads "1:05" and 3700 s reads "61:40", as hours are not split
+// off.
+std::string elapsed_text(Meter::Clock::duration span) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") +
+         std::to_string(seconds % 60);
+}
 
 std::string speed_text(std::optional<double> speed) {
   return speed ? byte_text(*speed) + "/s" : "speed unknown";
@@ -66,39 +150,14 @@
 }  // namespace
 
 std::string paused_text(Phase phase) {
-  switch (phase) {
-    case Phase::starting:
-    case Phase::transfer:
-      break;
-    case Phase::recording:
-      return "Paused: recording";
-    case Phase::merging:
-      return "Paused: merging video and sound";
-    case Phase::converting:
-      return "Paused: converting to MP3";
-    case Phase::converting_to_mp4:
-      return "Paused: converting to MP4";
-    case Phase::finishing:
-      return "Paused: finishing the file";
-  }
-  return "Paused";
+  const char* const activity = wording(phase).activity;
+  return activity ? "Paused: " + lower_first(activity) : "Paused";
 }
 
 std::string resumed_text(Phase phase) {
   // A step after the transfer reports nothing more until it ends, so the
   // line names it again at once.
-  switch (phase) {
-    case Phase::merging:
-      return MERGING;
-    case Phase::converting:
-      return CONVERTING;
-    case Phase::converting_to_mp4:
-      return CONVERTING_TO_MP4;
-    case Phase::finishing:
-      return FINISHING;
-    default:
-      return "Resumed";
-  }
+  return wording(phase).after_transfer ? running_text(phase) : "Resumed";
 }
 
 // Divides by 1024 until the number is below 1024 or the last unit is reached: 1536 gives
@@ -152,21 +211,18 @@
   }
 }
 
-// Shows banked time plus the current stretch, in minutes and padded seconds: 65 s reads "1:05" and
-// 3700 s reads "61:40", as hours are not split off.
+// Shows banked time plus the current stretch, and the bytes and the speed once there are bytes.
 Reading Meter::recording(Clock::time_point now, double run_bytes, const std::string& speed_shown) {
   // Set for reports and ticks alike, so `tick` speaks only after a second in which neither renewed
   // the line.
   last_shown_ = now;
   const Clock::duration span =
       recorded_ + (recording_since_ ? now - *recording_since_ : Clock::duration{});
-  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-  std::string text = "Recording   " + std::to_string(seconds / 60) + ":" +
-                     (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
-  if (run_bytes > 0) {
-    text += "   " + byte_text(run_bytes) + "   " + speed_shown;
-  }
-  return Reading{Phase::recording, std::nullopt, entry_prefix() + text};
+  const bool has_bytes = run_bytes > 0;
+  return Reading{Phase::recording, std::nullopt,
+                 entry_prefix() + columns({running_text(Phase::recording), elapsed_text(span),
+                                           has_bytes ? byte_text(run_bytes) : "",
+                                           has_bytes ? speed_shown : ""})};
 }
 
 std::optional<Reading> Meter::tick(Clock::time_point now) {
@@ -210,7 +266,7 @@
   if (!entry_index_ || !entry_count_ || *entry_count_ < 2) {
     return "";
   }
-  return "Entry " + std::to_string(*entry_index_) + " of " + std::to_string(*entry_count_) + "   ";
+  return "Entry " + std::to_string(*entry_index_) + " of " + std::to_string(*entry_count_) + GAP;
 }
 
 // Passes on the bar as it stands, or no percentage if no transfer ever gave one.
@@ -220,12 +276,13 @@
 }
 
 Reading Meter::converting_to_mp4(std::optional<double> done) const {
-  std::string text = CONVERTING_TO_MP4;
+  std::string percent;
   if (done) {
     // Adding 0.5 before the cast rounds to the nearest whole percent: 0.456 shows as 46%.
-    text += "   " + std::to_string(static_cast<int>(std::clamp(*done, 0.0, 1.0) * 100 + 0.5)) + "%";
-  }
-  return step(Phase::converting_to_mp4, text);
+    percent = std::to_string(static_cast<int>(std::clamp(*done, 0.0, 1.0) * 100 + 0.5)) + "%";
+  }
+  return step(Phase::converting_to_mp4,
+              columns({running_text(Phase::converting_to_mp4), percent}));
 }
 
 std::optional<Reading> Meter::take(const engine::ProgressReport& report, Clock::time_point now) {
@@ -245,18 +302,13 @@
     entry_count_ = report.entry_count;
   }
   if (report.step) {
-    // Only the start of a step changes the line; its other reports, and file moves altogether, are
-    // passed over.
-    if (report.status != "started" || *report.step == "MoveFiles") {
+    // Only the start of a step changes the line; its other reports are passed over.
+    const std::optional<Phase> phase =
+        report.status == "started" ? phase_of_step(*report.step) : std::nullopt;
+    if (!phase) {
       return std::nullopt;
     }
-    if (*report.step == "Merger") {
-      return step(Phase::merging, MERGING);
-    }
-    if (*report.step == "ExtractAudio") {
-      return step(Phase::converting, CONVERTING);
-    }
-    return step(Phase::finishing, FINISHING);
+    return step(*phase, running_text(*phase));
   }
   if (report.status != "downloading" && report.status != "finished") {
     return std::nullopt;
@@ -302,7 +354,7 @@
   if (!fraction) {
     // The size is unknown: the bytes so far say how far it is.
     return Reading{Phase::transfer, determinate_ ? std::optional<double>(best_) : std::nullopt,
-                   entry_prefix() + byte_text(run_bytes) + "   " + speed_shown};
+                   entry_prefix() + columns({byte_text(run_bytes), speed_shown})};
   }
   return Reading{Phase::transfer, best_, entry_prefix() + percentage_line(best_, speed_shown)};
 }
